The once-a-second check in LookAtObject judges the effigy by the exact edge of the camera's view. When the player holds the phone so that the effigy sits at that edge, a slight hand movement flips the result. The panels and arrow then switch back and forth, and a pending countdown is cancelled. An effigy that the check has just reported in view should keep counting as in view while it is only slightly past a screen edge. An effigy not yet sighted must still really enter the view, and `isInView` must keep its present answers.

`checkModelVisibilityOnScreen` rescales the effigy, asks `isInView`, and takes one of two branches. The branch for an effigy in view calls `Manage_Visibility_Timer(true)`, switches off the objects in `list_VisibleOnHideModel_FromFOV` and hides the arrow parts with `setArrowVisibility(false)`. The other branch clears `isSevenPMAlertVisible` and, as its comment says, cancels a countdown that is still pending. Nothing in this decision takes the previous check into account.

The answer itself comes from `meetsFrustum`, which compares each corner's clip-space x, y and z with w. The effigy counts as hidden as soon as all corners lie beyond one plane, so the border between the two answers has no width. A phone held by hand is never quite still. The check also sets the scale just before the test, and a new scale moves the corners as well. At the edge of the screen, small changes like these are enough to flip the result from one check to the next.

Such a flip costs more than a flickering arrow. `ManageRavanUtil` waits `SEVEN_PM_NOTE_DELAY`, 3 seconds, on the first sighting, while `CHECK_EVERY` is 1 second. A single result of "out of view" inside those 3 seconds cancels the pending step, and the next sighting has to schedule it again. A player who keeps the effigy at the side of the screen could therefore wait much longer than intended.

The usual remedy is hysteresis: entering the view is judged by the real edge, and leaving it by an edge a little further out. I give `meetsFrustum` a `reach` parameter that multiplies w in the x and y comparisons. A reach of 1 is the present test, and the held effigy is tested with `HOLD_REACH`, which is 1.15. That is 15 % of half the view's width or height past each edge, enough to absorb a small movement. The arrow still returns soon after the player really turns away.

The near and far planes stay where they are. The flicker comes from turning the phone, which moves the effigy across the left, right, bottom and top planes. Loosening the near plane would also mean accepting boxes that are closer to lying behind the camera, which helps nobody.

Take an effigy whose corners all have a w of 100, with its leftmost corner at x = 98 in one check, 105 in the next and 97 in the third. Today the right-hand comparison is x > 100, so the three results are in view, out of view, in view, and the middle one cancels the pending countdown. With the hold, the first check reports the effigy in view by the exact test. In the second check the exact test fails, but the wider limit is about 115, so 105 still counts. The third passes the exact test again, and all three checks take the same branch.

If the leftmost corner moves to x = 120 instead, both limits are exceeded and the effigy is out of view at once, as it is today. If the leftmost corner is at 105 and the effigy was not in view at the previous check, only the exact test applies. The result is then also out of view, so the margin delays leaving but never brings a sighting forward.

The wider test must not replace the exact one for a held effigy; it has to be an alternative to it. For a corner behind the camera w is negative, and multiplying it by 1.15 makes the x and y comparisons stricter on both sides. With w = -10 and x = 10.5, the exact test does not place the corner beyond the left plane, because 10.5 is not below 10. The wider one does, because 10.5 is below 11.5. A box that is partly behind the camera could thus pass the exact test and fail the wider one, and the result would alternate again. Accepting either answer rules that out.

The check also has to remember what it reported last. A bool would be the simplest memory, but `SortMinimumDistance` can change which effigy is current, and the new one would then inherit a sighting it never had. I therefore keep a handle to the effigy last reported in view and compare it with the current one. A different effigy starts with the exact test, and a destroyed one reads as gone through its handle. Inferring the state from the arrow parts would be weaker, because it would depend on an arrow being wired and would not say which effigy was seen.

The handle lives at file scope next to the other constants, because the class declaration does not need to know about it. That makes it class-wide state, so `ResetStatics` must empty it together with `Instance`. `onDestroyed` does the same, but only for the registered instance, so destroying a duplicate does not discard the sighting of the active one.

`isInView` is public and static, and tests call it directly, so it keeps its signature and its results. Its body moves into a file-local helper that takes the reach, and `isInView` calls that helper with 1, where w times 1 leaves every comparison as it is. A missing camera, child or renderer, or an inactive effigy, still counts as out of view in both tests. An effigy that is switched off is therefore not held.

A test should place the effigy just past the side edge and run the check, which must report it out of view. It should then bring the effigy into view, check, move it back to the same place and check again, and this time the arrow parts must stay hidden. Moving it well past the margin must bring the result back to out of view. Two more cases are worth pinning down: switching the current effigy while the old one is held, and calling `ResetStatics` between two checks. In both, the effigy just past the edge must count as out of view.

@@ -29,6 +29,14 @@
 engine::StaticsReset resetLookAt{"LookAtObject", [] { LookAtObject::ResetStatics(); }};
 
 constexpr const char* CHECK = "checkModelVisibilityOnScreen";
+
+// How far the view reaches for the effigy that the last check reported in view. 1.15 puts each
+// side plane 15 % of half the view's width or height beyond the screen edge, so that a slight
+// movement of the phone does not switch the arrow and the countdown back and forth.
+constexpr float HOLD_REACH = 1.15f;
+
+// The effigy that the last check reported in view; empty when it was out of view.
+engine::Handle<engine::SceneObject> heldInView;
 
 void setActive(const engine::Handle<engine::SceneObject>& h, bool active) {
   if (auto* o = h.get()) o->setActive(active);
@@ -60,18 +68,23 @@
 }
 
 // Whether the box of `corners` meets the view volume of `proj * view`: it does unless every
-// corner lies beyond the same clip plane.
-bool meetsFrustum(const std::vector<engine::Vec3>& corners, const engine::Mat4& viewProj) {
+// corner lies beyond the same clip plane. `reach` moves the left, right, bottom and top planes
+// outwards: 1 tests the view itself, 1.15 one that is 15 % wider and higher. The near and far
+// planes stay where they are.
+bool meetsFrustum(const std::vector<engine::Vec3>& corners, const engine::Mat4& viewProj,
+                  float reach) {
   if (corners.empty()) return false;
   std::array<int, 6> outside{};
   for (const engine::Vec3& c : corners) {
-    // In clip space a point is inside when x, y and z lie between -w and w. Comparing with w
-    // avoids a division, which would flip signs for corners behind the camera.
+    // In clip space a point is inside when x and y lie between -w * reach and w * reach, and z
+    // between -w and w. Comparing with w avoids a division, which would flip signs for corners
+    // behind the camera.
     const engine::Vec4 p = viewProj * engine::Vec4(c, 1.0f);
-    if (p.x < -p.w) ++outside[0];
-    if (p.x > p.w) ++outside[1];
-    if (p.y < -p.w) ++outside[2];
-    if (p.y > p.w) ++outside[3];
+    const float side = p.w * reach;
+    if (p.x < -side) ++outside[0];
+    if (p.x > side) ++outside[1];
+    if (p.y < -side) ++outside[2];
+    if (p.y > side) ++outside[3];
     if (p.z < -p.w) ++outside[4];
     if (p.z > p.w) ++outside[5];
   }
@@ -82,10 +95,25 @@
   return std::none_of(outside.begin(), outside.end(), [n](int k) { return k == n; });
 }
 
+// Whether the renderer on the effigy's tested child meets the main camera's view, with the side
+// planes moved out by `reach` (see meetsFrustum).
+bool rendererInView(const engine::SceneObject& ravan, float reach) {
+  const fx::Camera* cam = fx::Camera::mainOf(ravan.scene());
+  const engine::Transform* child = ravan.transform().child(LookAtObject::RENDERER_CHILD);
+  // A missing camera, child or renderer, or an inactive effigy, counts as out of view, which leads
+  // the check to show the arrow.
+  if (!cam || !child || !ravan.activeInHierarchy()) return false;
+  const auto* renderer = child->object().getComponent<fx::MeshRenderer>();
+  if (!renderer) return false;
+  const engine::Mat4 viewProj = cam->projectionMatrix(cam->screenAspect()) * cam->viewMatrix();
+  return meetsFrustum(worldCorners(*renderer), viewProj, reach);
+}
+
 }  // namespace
 
 void LookAtObject::ResetStatics() {
   Instance = {};
+  heldInView = {};
 }
 
 float LookAtObject::scaleFor(double distance, float ratio) {
@@ -101,15 +129,7 @@
 }
 
 bool LookAtObject::isInView(const engine::SceneObject& ravan) {
-  const fx::Camera* cam = fx::Camera::mainOf(ravan.scene());
-  const engine::Transform* child = ravan.transform().child(RENDERER_CHILD);
-  // A missing camera, child or renderer, or an inactive effigy, counts as out of view, which leads
-  // the caller to show the arrow.
-  if (!cam || !child || !ravan.activeInHierarchy()) return false;
-  const auto* renderer = child->object().getComponent<fx::MeshRenderer>();
-  if (!renderer) return false;
-  const engine::Mat4 viewProj = cam->projectionMatrix(cam->screenAspect()) * cam->viewMatrix();
-  return meetsFrustum(worldCorners(*renderer), viewProj);
+  return rendererInView(ravan, 1.0f);
 }
 
 void LookAtObject::onFirstRun() {
@@ -122,9 +142,12 @@
 }
 
 void LookAtObject::onDestroyed() {
-  // Only the registered instance clears the handle, so destroying a duplicate leaves the active
-  // one in place.
-  if (Instance.get() == this) Instance = {};
+  // Only the registered instance clears the handles, so destroying a duplicate leaves the active
+  // one and its last sighting in place.
+  if (Instance.get() == this) {
+    Instance = {};
+    heldInView = {};
+  }
 }
 
 void LookAtObject::onUpdate() {
@@ -168,12 +191,18 @@
   // Scaling comes before the view test, because the effigy's scale changes the world-space corners
   // that are tested.
   set_Ravan_Scale_Considering_Distance(pos);
-  if (isInView(*ravan)) {
+  // An effigy comes into view at the screen edge but leaves it only beyond HOLD_REACH. The exact
+  // test still counts for a held effigy, because the wider one can be stricter for a box that is
+  // partly behind the camera. Another effigy than the held one has to enter the view first.
+  const bool held = heldInView.get() == ravan;
+  if (isInView(*ravan) || (held && rendererInView(*ravan, HOLD_REACH))) {
+    heldInView = ravan->handle();
     manage->Manage_Visibility_Timer(true);
     for (const auto& h : list_VisibleOnHideModel_FromFOV)
       setActive(h, false);
     setArrowVisibility(false);
   } else {
+    heldInView = {};
     // Clearing the flag lets the next sighting schedule the countdown again; the call to
     // Manage_Visibility_Timer(false) below cancels one still pending.
     isSevenPMAlertVisible = false;
